When a set-up step of the shell test harness fails, the test carries on regardless. If no scratch directory can be made or entered, the default score file is still written to whatever directory is current. A game that never gets under way still leaves its test checking later messages. A failed registration of the exit clean-up is ignored.

Any such failure should end the running test at once, including when a test body calls the helper itself, and the report should give the reason. Removing the scratch directory should also not abort the test program when the temp directory cannot be found.

The set-up helpers report failure with ASSERT macros, and an ASSERT only returns from the function it stands in. `ResetShellWorld`, `ShellTest::SetUp` and `StartGameWithPiece` all return void, so their callers get no sign that anything went wrong. The comment above `StartGameWithPiece` even says that the test goes on from whatever state was reached.

The worst case is the scratch directory. Suppose `mkdtemp` returns null in the first test of a run. `ASSERT_NE(dir, nullptr)` records a failure and returns, so `ScratchDir()` stays empty and `chdir` is not reached. `SetUp` then moves on to `WriteDefaultHighScoreFile`, which writes VORN.DAT to the current directory. That is the directory the test program was started from, possibly a developer's working tree, and an existing VORN.DAT there would be replaced.

In a later test the same failure lands elsewhere. `RemoveScratchDir` has already stepped out into the temp directory, so VORN.DAT is written straight into that shared directory. In both cases the harness breaks its promise that file access stays in a fresh directory. A failing `chdir` has the same effect, because `SetUp` does not look at the result of `ResetShellWorld`.

`StartGameWithPiece` has a milder form of the problem. Say that `Game.running` is true after Go and the timer message, but `Game.pieceFalling` is false. The second ASSERT fails and the helper returns before `fake::ClearTrace`, so the caller continues with a full trace and no falling piece. The game-over tests call `FillBoard` next and compare the trace, so one cause would probably produce several misleading failures.

The obvious repair is to wrap the `ResetShellWorld` call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`. That covers only one caller. `window_proc_test.cpp` calls `ResetShellWorld` directly, `buttons_test.cpp` calls `SetUp` from a test body, and every user of `StartGameWithPiece` would need the same wrapper. A new test could easily forget it, so I want the helpers themselves to stop the test.

An exception does that. By default googletest catches an exception thrown from a set-up or a test body and records it as a fatal failure. The rest of that function does not run, and a test whose `SetUp` failed fatally never has its body run. If exception catching is switched off on the command line, the program ends instead, which still keeps a broken set-up from going further. The code already depends on exceptions being available, because `temp_directory_path()` without an error code reports failure by throwing.

I put the throw in a small `StopTest` function, with an overload that takes a `std::error_code` and appends the system's reason. What is lost is the file and line that an ASSERT prints. To make up for it, each call names the step that failed, and all messages start with "shell harness: " so they are not mistaken for failures of the game.

With the new lines, a `mkdtemp` that fails because the disk is full, with `/tmp` as the temp directory, gives "shell harness: no scratch directory in /tmp: " followed by the system's text for that error. `WriteDefaultHighScoreFile` is not reached, so no VORN.DAT appears outside a scratch directory. I copy `errno` into the `error_code` before building the message, because the string concatenation may allocate memory and could change `errno`.

If `chdir` fails, the new directory is already stored in `ScratchDir()`. That order has to stay, because it lets the next reset or the exit handler remove the directory even though the test stopped before using it. The lookup of the temp directory now takes an error code as well. A bad TMPDIR already stops the test today through a `filesystem_error`, so there only the wording of the report changes.

The result of `std::atexit` is currently discarded with `(void)cleanUpAtExit`. If the registration fails, the last scratch directory of the run stays on disk and nothing says so. I treat it like the other steps and stop the test. The result is held in a static, so every test that resets the world would then report it. This is very unlikely to happen, but the check costs almost nothing.

`RemoveScratchDir` needs the opposite treatment. Its comment says that errors are swallowed, yet it calls `temp_directory_path()` in the form that throws. The function also runs as the exit handler, and an exception leaving an `atexit` handler calls `std::terminate`. If TMPDIR stops naming a directory during the run, a run whose tests all passed would end in an abort. With the error-code form it skips the step out, still tries to remove the scratch directory and still clears the stored path.

In `SetUp`, both results already have an explanation that the ASSERTs do not print. `HighScoreWriteProblem` returns a sentence saying why the last write failed, or null, so I guard against null before adding it. `StartUp` returns 0 after trying to show a message box, and the fake records the box's text in its trace. A small helper, `ShownMessages`, collects those texts, and the report gives them together with the returned value.

`StartGameWithPiece` keeps its two conditions and still tests them after the timer message, so a game that starts today is accepted in the same way. For the example with a running game and no piece, the report on the game screen now reads "running yes, piece falling no, screen mode 0", followed by any message box texts. The two flags show whether Go or the first tick was at fault, and the screen mode shows whether the click landed on a page other than the game. On success the trace is cleared as before.

Tests whose set-up succeeds should see no difference, since each new branch is taken only where an ASSERT would have failed, a lookup would have thrown or a registration would have been lost. A test of this behaviour could point TMPDIR at a directory without write permission, expect `ResetShellWorld` to throw `std::runtime_error`, and check that no VORN.DAT appears in the starting directory. A missing TMPDIR would prove little, because `filesystem_error` is itself a `runtime_error` and is thrown today. Such a test would also have to be skipped when run as root, for whom the missing permission does not count.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,18 @@
 #include "seam/game_entry.h"
 
 namespace {
+
+// Ends the running test. googletest reports an exception that leaves a set-up or a test body as a
+// fatal failure and runs no more of it; an ASSERT would only return from the helper it stands in
+// and let the caller go on.
+[[noreturn]] void StopTest(const std::string& problem) {
+    throw std::runtime_error("shell harness: " + problem);
+}
+
+// The same for a failed system call, with the system's own reason after the step that failed.
+[[noreturn]] void StopTest(const std::string& step, const std::error_code& why) {
+    StopTest(step + ": " + why.message());
+}
 
 // Matches one copied 20-by-20 cell whose position lies in the field's rectangle: 200 wide from 130
 // and 360 high from 40, so 10 columns by 18 rows of cells; any other copy is not a board cell.
@@ -46,8 +60,11 @@
     if (ScratchDir().empty()) return;
     std::error_code ignored;
     // Steps out into the temp directory first so the process is not left sitting inside the
-    // directory it is about to delete; errors are deliberately swallowed.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    // directory it is about to delete. Errors are deliberately swallowed, a failed lookup of the
+    // temp directory included: this also runs as the exit handler, where an exception would end
+    // the whole test program in std::terminate.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+    if (!ignored) std::filesystem::current_path(temp, ignored);
     std::filesystem::remove_all(ScratchDir(), ignored);
     ScratchDir().clear();
 }
@@ -64,6 +81,14 @@
 std::intptr_t ScreenPointOf(int x, int y) {
     const platform::ScreenPoint origin = fake::Fake().origin;
     return msg::PackPoint(origin.x + x, origin.y + y);
+}
+
+// The texts of the message boxes in the trace, each on a line of its own: a start-up that ends
+// early gives the player its reason in one, and the failure report should repeat it.
+std::string ShownMessages() {
+    std::string shown;
+    for (const fake::Event& box : fake::EventsOf(fake::Call::MessageBox)) shown += "\n" + box.text;
+    return shown;
 }
 
 }  // namespace
@@ -79,26 +104,43 @@
     // The static makes the exit handler register once for the whole test program, however many
     // tests reset the world.
     static const bool cleanUpAtExit = std::atexit(RemoveScratchDir) == 0;
-    (void)cleanUpAtExit;
+    if (!cleanUpAtExit) StopTest("the exit handler that removes the scratch directory was not registered");
     // Drops the previous test's directory before making this one.
     RemoveScratchDir();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarvelle-shell-XXXXXX").string();
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) StopTest("no temp directory to work in", noTemp);
+    std::string pattern = (temp / "quarvelle-shell-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns it, or null on
     // failure, so the pattern must be a writable string.
     const char* dir = mkdtemp(pattern.data());
-    ASSERT_NE(dir, nullptr);
+    if (dir == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code why(errno, std::generic_category());
+        StopTest("no scratch directory in " + temp.string(), why);
+    }
+    // Recorded before it is entered, so that it is removed even when entering it fails.
     ScratchDir() = dir;
     // Making it current is what sends every relative file access, VORN.DAT included, into the
-    // fresh directory.
-    ASSERT_EQ(chdir(dir), 0);
+    // fresh directory. A test that went on without it would write its VORN.DAT into whatever
+    // directory happens to be current.
+    if (chdir(dir) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        StopTest("cannot enter " + ScratchDir().string(), why);
+    }
 }
 
 void ShellTest::SetUp() {
     ResetShellWorld();
     // The default file must exist before StartUp, which otherwise reports the file as missing and
     // returns 0.
-    ASSERT_EQ(WriteDefaultHighScoreFile(), 1);
-    ASSERT_EQ(StartUp(), 1);
+    if (WriteDefaultHighScoreFile() != 1) {
+        const char* problem = HighScoreWriteProblem();
+        StopTest(std::string("the default score file was not written: ") +
+                 (problem != nullptr ? problem : "no reason given"));
+    }
+    const int started = StartUp();
+    if (started != 1) StopTest("StartUp returned " + std::to_string(started) + ShownMessages());
     fake::ClearTrace();
 }
 
@@ -147,13 +189,21 @@
     return false;
 }
 
-// Each ASSERT returns from this helper on failure, leaving the test to go on from whatever state
-// was reached.
+// A game that does not get under way stops the test here: whatever the caller checks next rests on
+// the falling piece and the cleared trace.
 void StartGameWithPiece() {
     ClickAt(50, 70);  // Go
     Send(msg::Timer);
-    ASSERT_TRUE(Game.running);
-    ASSERT_TRUE(Game.pieceFalling);
+    if (!Game.running || !Game.pieceFalling) {
+        // The flags tell a Go that did nothing from a first tick that brought no piece; the screen
+        // mode tells whether the click could reach Go at all.
+        std::string problem = "Go and one timer tick started no game with a falling piece: running ";
+        problem += Game.running ? "yes" : "no";
+        problem += ", piece falling ";
+        problem += Game.pieceFalling ? "yes" : "no";
+        problem += ", screen mode " + std::to_string(static_cast<int>(CurrentScreen));
+        StopTest(problem + ShownMessages());
+    }
     fake::ClearTrace();
 }
 
